Once the student has found every right spot, the hotspot exercise cannot be played again. If the story leads back to it and calls Show, it appears with the tapped markers still missing, ignores every tap and never reports that it is done, so the scenario is stuck there.

Calling Show on a finished exercise should start a fresh run, with all markers back and the tap counts at zero, also when the story returns to it straight from the finishing event. An exercise that is shown again before it is finished should carry on where it was left.

Show does one thing today: it activates the object. That is enough the first time, but the exercise keeps state that outlives being hidden. The attempt and correctCount counts, the ended_ flag and the hidden marker buttons all stay as the last tap left them. The opening comment even says that the counts are not cleared when it is shown again.

The flag is what makes this a dead end. When the last right marker is tapped, OnBtnNext sets ended_, sends ActionDone and hides the object. If Show is called later, OnMarkerClicked returns at its ended_ check before it counts anything or calls OnBtnNext, so neither NextAction nor ActionDone goes out. The right markers that were tapped are also still inactive. A graph that waits for ActionDone in that state waits forever. The flow manager offers dialog lines with a back button, so returning to an earlier step is probably a normal thing for a story to do.

Take six markers with the right indices 1 and 3, and taps on 1, 4 and 3. The run ends with attempt at 3 and correctCount at 2, and EvalScore gives 5. After another Show under the present code, both counts keep those values, markers 1, 3 and 4 are missing, and a tap on marker 0 is dropped without an event. With the change, Show sets both counts to 0, clears ended_ and brings all six markers back. Taps on 3 and 1 then give attempt 2 and correctCount 2, EvalScore gives 10, and ActionDone goes out again.

Clearing only the flag would be worse than it looks. In the same example correctCount would still be 2, and the end test compares it with the two right markers that exist. The first tap of the second visit would therefore finish the exercise, even on a wrong marker. The flag, both counts and the markers describe one run, so they have to be reset together.

I put the reset in Show and make it depend on ended_. An unconditional reset would throw away the progress of an exercise that was hidden halfway, and that case works today because the counts and the hidden markers still agree. With one right marker found out of two, Show must leave correctCount at 1 and that marker hidden, so that one more right tap finishes the run.

OnEnable is the other candidate, since it runs whenever the object becomes active. I prefer Show for two reasons. It is the explicit request to present the exercise, and it can prepare everything before the object is activated, so the markers are already right when the object appears. OnEnable keeps its single job of tying the click signal. It also would not run at all if Show were called while the object is still active, and that case matters at the end of a run.

That case comes from the order in OnBtnNext, which sends ActionDone first and hides the object afterwards. A state machine that is not busy handles an event inside SendEvent, so a story that loops straight back may call Show before that call returns. Show would start the new run, and then OnBtnNext would hide it. I therefore make the final SetActive(false) depend on ended_ still being set. If a new run has begun, Show has cleared the flag and the object stays on screen; otherwise it is hidden exactly as today.

I could also hide the object before sending ActionDone, which would avoid the check. But that changes what a listener finds when the event arrives: today the exercise is still active at that moment. Checking the flag afterwards keeps the order for every story that does not loop back, so it is the smaller change in behaviour.

Bringing markers back needs the same index and handle checks that OnMarkerClicked makes before hiding one. I move them into a small file-local helper that shows or hides the marker at an index, and a second helper applies it to the whole list. File-local functions fit because they need only the public markers() accessor, and the class declaration can stay as it is. Activating a marker that was never tapped has no effect, so there is no need to remember which ones were hidden. A button that has been destroyed is passed over, as it is today.

The scoring rule does not change. EvalScore still takes 5 from 10 for each wrong tap, and since both counts now start at zero for a replay, the logged value judges the current run alone. Two comments need attention: the opening one, which would become false, and the one on hiding a marker, which now holds for one run. The other new comments say how long ended_ stays set and which taps the score covers.

A test should finish the exercise with one wrong tap, call Show, and check that both counts are 0, that all markers are active, and that a second run sends ActionDone again. A second test should hide a half-finished exercise, call Show, and check that the counts and hidden markers are unchanged. A third should use a graph whose ActionDone transition calls Show at once, and check that the object is still active afterwards and accepts taps.

@@ -2,8 +2,9 @@
  * Counts taps on hotspot markers until each right one has been found. Awake looks up the
  * HotSpotMarkers on the same object, and OnEnable and OnDisable tie and untie its click signal as
  * the exercise is shown and hidden. A tap runs through OnMarkerClicked, which judges it and hides
- * the marker, and then OnBtnNext, which moves the story on and tests for the end. The counts are
- * not cleared when it is shown again.
+ * the marker, and then OnBtnNext, which moves the story on and tests for the end. Once a run is
+ * finished, Show starts a new one with the counts at zero and all markers back; an unfinished run
+ * goes on where it was left.
  */
 #include "game/scenarios/ns2a/NS2A_QuizHotSpot.h"
 
@@ -20,7 +21,39 @@
 
 namespace ward {
 
-void NS2A_QuizHotSpot::Show() { gameObject().SetActive(true); }
+namespace {
+
+// Shows or hides the button of one marker. An index without a button, or a button that was
+// destroyed, is passed over.
+void SetMarkerShown(const HotSpotMarkers& hotSpots, int idx, bool on) {
+    const auto& markers = hotSpots.markers();
+    if (idx < 0 || idx >= static_cast<int>(markers.size())) return;
+    const auto& button = markers[static_cast<std::size_t>(idx)];
+    if (button) button->gameObject().SetActive(on);
+}
+
+// Takes in the markers that were never tapped too; they are active already, so nothing changes
+// for them.
+void ShowAllMarkers(const HotSpotMarkers& hotSpots) {
+    const int made = static_cast<int>(hotSpots.markers().size());
+    for (int i = 0; i < made; ++i) SetMarkerShown(hotSpots, i, true);
+}
+
+}  // namespace
+
+void NS2A_QuizHotSpot::Show() {
+    // Only a finished run starts over. One that was hidden halfway keeps its counts, which still
+    // agree with the markers hidden so far.
+    if (ended_) {
+        // The counts, the markers and the flag go together: with an old correctCount the first tap
+        // of the new run, right or wrong, would end it.
+        attempt = 0;
+        correctCount = 0;
+        if (hotSpots) ShowAllMarkers(*hotSpots);
+        ended_ = false;
+    }
+    gameObject().SetActive(true);
+}
 
 void NS2A_QuizHotSpot::Awake() {
     attempt = 0;
@@ -63,17 +96,16 @@
         engine::Log::Error("{}: no marker {}; tap ignored", DebugName(), idx);
         return;
     }
+    // A finished run takes no more taps; Show starts the next one.
     if (ended_) return;
     ScenarioFlowManager* flow = ManagerCenter::flowManager();
     if (EvalAns(idx)) correctCount += 1;
     else if (flow) flow->ShowDialog_Wrong();
     // Counts right and wrong taps alike; EvalScore takes correctCount away to get the wrong ones.
     attempt += 1;
-    const auto& markers = hotSpots->markers();
-    // Hiding the marker keeps it from being tapped twice, which would let one right spot raise
-    // correctCount again.
-    if (idx < static_cast<int>(markers.size()) && markers[static_cast<std::size_t>(idx)])
-        markers[static_cast<std::size_t>(idx)]->gameObject().SetActive(false);
+    // Hiding the marker keeps it from being tapped twice in one run, which would let one right
+    // spot raise correctCount again. It comes back when Show starts a new run.
+    SetMarkerShown(*hotSpots, idx, false);
     OnBtnNext();
 }
 
@@ -83,14 +115,18 @@
     // ActionDone.
     if (flow) flow->SendEvent(Enums::FlowEvent::NextAction);
     if (ended_ || correctCount < RightMarkers()) return;
+    // Stays set until Show starts the next run.
     ended_ = true;
     engine::Log::Debug("{}: would earn {} of 10 (unscored)", DebugName(), EvalScore());
     if (flow) flow->SendEvent(Enums::FlowEvent::ActionDone);
-    gameObject().SetActive(false);
+    // The graph may handle the event before SendEvent returns, so a story that loops straight back
+    // here has called Show by now. That cleared ended_, and the new run must stay on screen.
+    if (ended_) gameObject().SetActive(false);
 }
 
 // Four taps with three right give 10 - 5 * 1 = 5. There is no floor here: three wrong taps give
-// -5, which reaches only the log.
+// -5, which reaches only the log. Both counts belong to the current run, so a replay is judged by
+// its own taps alone.
 int NS2A_QuizHotSpot::EvalScore() const { return 10 - 5 * (attempt - correctCount); }
 
 void NS2A_QuizHotSpot::RegisterOperations(engine::OperationRegistry& registry) {
